The group container lookup copies an owner's entitlement array almost as it stands: it skips elements that are not strings, but keeps an empty string as a group identifier and repeats a group as often as the array names it. Callers who treat the answer as a list of groups then handle the same group twice, or one with no name. The lookup should answer each named group once, in the order of first mention, and leave out empty strings. An array that names no group should answer a successful empty list. This applies to system and application groups alike.

The loop at the end of `_groupIdentifiers` takes the array that the mapping answers and appends every element for which `asString()` is not null. That is its only test. Its comment says that anything other than a string is no group name, so the loop already means to answer names and not raw elements. It stops short of that in two cases: an empty string passes the `asString()` test, and a string that occurs twice is appended twice.

Both cases matter because the return type is a plain vector of identifiers, with nothing to tell a caller that an entry is a repeat or is blank. A caller that walks the list to look up or prepare one container per entry probably repeats its work for a duplicate. For the blank entry it probably passes on an identifier that no container can have. The public method already fails with 11 for an empty owner, so it would be odd for the same lookup to hand out an empty identifier as a good answer.

Take the array ["group.a", "", "group.b", "group.a", 3]. Under the present loop the number is skipped and the answer is ["group.a", "", "group.b", "group.a"], which is four entries for two groups. With the new behaviour the answer is ["group.a", "group.b"]. For an array that holds only an empty string, the present loop answers a list with one blank entry, while the new one answers an empty list. The simpler example from the present comment, ["a", 3, "b"], gives ["a", "b"] both before and after.

I want the order of first mention to survive, because callers get array order today and nothing about removing repeats requires giving that up. That rules out sorting the vector and calling `std::unique`, and it rules out collecting into a `std::set`, since both answer in alphabetical order. Instead I keep the vector as the result and put a `std::unordered_set` beside it that records what has been appended. An element is appended only when its insertion into the set succeeds. A `std::find` over the result would also work for short lists, but its cost grows with the square of the length, and the set is hardly more code.

The set can hold `std::string_view` rather than `std::string`, which avoids a second copy of each name. This is safe because the views point at strings inside the array, not at the copies in the result vector. The array belongs to `found`, a const local of `_groupIdentifiers`, so it stays alive and unchanged while the helper runs. The set is local to the helper and is gone before `found` is. Views into the result vector would be more fragile, because short strings move with their elements if the vector ever reallocates.

I put this into two small functions in an unnamed namespace. `groupIdentifierOfElement` decides whether an element names a group at all, and `distinctGroupIdentifiers` builds the ordered list. Neither needs any state of `QRNGroupManager`, so they do not have to be members and the class declaration is untouched. `_groupIdentifiers` keeps the part that chooses the lookup and judges the kind of value. Since both lookups feed the same `found`, system and application groups get the same treatment from one call.

Once the helper owns the vector, the `identifiers` local in `_groupIdentifiers` serves only the early return for a missing record or a None value. I drop the local and return an empty vector there directly, so that case remains a successful empty list. An array without any usable name also answers success with an empty list. It is a well-formed array that happens to name no group, so I see no reason to turn it into an error. A value that is no array still fails with `kQRNErrorInvalidArgument` before the helper is reached.

Names are compared byte for byte. "group.a" and "Group.A" remain two entries, and a name with surrounding spaces is kept as it is. I do not want to fold case or trim here, because the identifiers have to match what the entitlements say, and guessing that two different spellings mean one group could drop a real one. Only an exact repeat is certain to be the same group.

A test should stand in a mapping that overrides `appGroupIdentifiersForIdentifier` and `systemGroupIdentifiersForIdentifier`, which are virtual for that purpose. It should pin down the mixed array above for both lookups, with the exact order of the result. An array such as ["b", "a", "b"] is worth its own check, because it must answer ["b", "a"] and would expose any sorting. Further checks should cover an array of only empty strings, which answers a successful empty list, and two names that differ only in case, which both remain.

@@ -2,7 +2,7 @@
  * Answers the group container identifiers an owner's entitlements name, read through the
  * code-signing mapping. The public method only wraps the private one so that an exception becomes
  * an error code. The private one checks the owner, picks the system or application group lookup by
- * class, and keeps the string elements of the array it gets.
+ * class, and answers each group that the array it gets names once, in the order of first mention.
  */
 #include "Daemon/codesigning/QRNGroupManager.h"
 
@@ -14,9 +14,44 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The group name an element holds, or nullptr when it names no group: the element is no string, or
+// the string is empty.
+const std::string* groupIdentifierOfElement(const Value& element) {
+    const std::string* identifier = element.asString();
+    if (!identifier || identifier->empty()) {
+        return nullptr;
+    }
+    return identifier;
+}
+
+// The groups that the elements name, each once, in the order of first mention. Names are compared
+// exactly, so two that differ only in case are two groups.
+// For example ["b", 3, "a", "", "b"] answers ["b", "a"].
+std::vector<std::string> distinctGroupIdentifiers(const Value::Array& elements) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(elements.size());
+    // The views point into the strings of `elements`, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    for (const Value& element : elements) {
+        const std::string* identifier = groupIdentifierOfElement(element);
+        if (identifier && seen.emplace(*identifier).second) {
+            identifiers.push_back(*identifier);
+        }
+    }
+    return identifiers;
+}
+
+} // namespace
 
 // The cache is taken from the same context at construction and kept by reference, so that context
 // has to outlive this manager.
@@ -61,10 +96,9 @@
     const std::optional<Value> found = groupContainerClass == kQRNContainerClassSystemGroup
                                            ? mapping.systemGroupIdentifiersForIdentifier(owner)
                                            : mapping.appGroupIdentifiersForIdentifier(owner);
-    std::vector<std::string> identifiers;
     // No record and a None value are both a successful empty list, not an error.
     if (!found || found->isNone()) {
-        return identifiers;
+        return std::vector<std::string>{};
     }
     const Value::Array* elements = found->asArray();
     // A value that is no array, such as a single string, fails the whole lookup with invalid
@@ -74,14 +108,8 @@
                   found->description());
         return QRN_CODE(kQRNErrorInvalidArgument);
     }
-    // For example ["a", 3, "b"] answers ["a", "b"].
-    for (const Value& element : *elements) {
-        // The mapping keeps only strings; anything else is no group name.
-        if (const std::string* identifier = element.asString()) {
-            identifiers.push_back(*identifier);
-        }
-    }
-    return identifiers;
+    // An array that names no group, such as [3, ""], is a successful empty list as well.
+    return distinctGroupIdentifiers(*elements);
 }
 
 } // namespace quarn
